The composer's edit rules are only half tested. When a change is accepted, the rules table checks that it was accepted, but not what the text became. When a change is refused, it checks the text but not the selection. None of those rows looks at the characters left or at the final text. The editing keys are also hardly exercised around the prefilled text. Make the tests pin down the text, selection, characters left and final text after each change in the table. Cover the same guard through the keyboard, so that a wrong edit cannot pass unnoticed. Keep all existing checks.

The loop over the rules table calls `replace` with the row's range and replacement and compares the returned bool with `c.accepted`. It looks at the text only inside `if (!accepted)`. An accepted row therefore proves that the composer said yes, and nothing about what it then did. That is the larger gap, because most of what a player does in the composer is accepted.

The row "deleting just before it" shows this. The text is "Oh Beat it" and the range is {1, 1}, so the result should be "O Beat it". Under the present lines the row passes as soon as `replace` returns true. It would still pass if the wrong character went, if nothing went, or if the caret jumped to the end. With the outcome pinned, the row requires the text "O Beat it", the caret at {1, 0} and 131 characters left.

The refused rows have a smaller gap. The text view promises that a refused change leaves text, caret and selection as they were, but the loop compares only the text. Take "deleting from before into its start", with "Oh Beat it" and the range {2, 2}. Today it checks the refusal and the unchanged text. I also want the selection to still be {2, 2} and the number left to be 130.

For that check to mean something, there has to be a selection that could be lost. I therefore select `c.range` just before calling `replace`. This is also closer to what a player does, since they select something and then type or delete. The ranges in the table lie within their texts, so the clamping in `setSelectedRange` does not alter them.

I put the shared checks in one helper, `expectComposer`, which takes the text, the selection and the number left. From the text and the dialog's `tweetURL()` it also derives what `finalText()` must return: the text alone, or the text followed by a space and the address. Repeating four comparisons at each place would be longer, and the places would soon drift apart. The helper opens a `SCOPED_TRACE` with a short description, because otherwise a failure would point only at a line inside the helper.

The helper reads `remainingCharacters()` and not the label from `charCount()`. The table puts some texts in place with `setText`, which bypasses the delegate, so the label need not have followed by the time a change is refused. The number itself is defined by the current text and the address, so it can be checked after accepted and refused changes alike. The label keeps its own checks in the tests that type and paste.

For the expected text of an accepted row I considered a literal column in the table. The rows at the limit would then repeat expressions such as `repeat("a", 118)` twice, and most of them would no longer fit on one line. A small function, `changed`, builds the result from the text before, the range and the replacement. It knows nothing about guards or limits, so it cannot copy a mistake in those rules. It cuts at `byteOffsetOfCodePoint`, because ranges count code points while `std::string` counts bytes.

The number left is different, and I write it out per row. Computing it in the test would repeat the composer's own formula, and the same error could then sit on both sides. As literals the values are easy to check by hand. Typing "b" after 118 characters with the 20-character address gives 119 + 21 = 140, so 0 are left. The paste of 60 after 100 ends at 160, so -20 are left. One more two-byte character after 120 leaves 19, which would come out very differently if bytes were counted.

While in the table I add two rows at the edges of the guarded text. One deletes its first character, the range {0, 1}. The other deletes from its last character into what was typed after it, which is {6, 2} in "Beat it!!". The present rows cross the start of the prefilled text and take its last character alone, but none crosses its end. Both new ranges overlap the guarded positions, so both must be refused, with 133 and 131 left respectively.

The other tests gain the same check where they change the text. After " again" is typed, the text must be "Beat it again" with the caret at 13 and 106 left. I move the caret to the end explicitly first, so the expectation does not depend on where the prefilled text leaves it. In the limit test, the 130 keystrokes must end in exactly 119 characters with the caret behind them. The paste at the start must leave the caret at 30.

In that same test, the refused Post is currently followed by a check that nothing reached the delegate. The message there says "never cut", but a composer that shortened the text in place and sent nothing would pass that line. I therefore compare the text with the pasted one after the refusal. I leave the selection out of that check, because where Post leaves the caret is not stated anywhere I would want to rely on.

The return key test compares the text after the key, but not the caret or the number left. I place the caret at {7, 0} first and then require the same caret and 133 left afterwards. The caret stands outside the guarded text there, so the refusal comes from the return key itself and not from the prefilled text.

The table reaches the composer only through `replace`, while a player reaches it through the window. A new test therefore walks through Backspace, Delete, Home, a shifted End and typed text on "Beat it" without an address. Backspace at its end is refused, and so is Delete at its start. Typing "Oh " in front gives "Oh Beat it!" with 129 left, and Backspace then takes the space. Finally, shift and End select {2, 8}, and typing "x" over that selection must change nothing. This pins down that the key paths compute the right ranges, which the table takes for granted.

Each step of that test starts from the state the previous step left, unlike the rows of the table. I accept this because the carried-over caret is part of what is being tested, and the description passed to `expectComposer` tells which step failed. All the existing comparisons stay as they are, including the ones the helper now partly repeats, since their messages explain the rule directly. The expectations follow from what the text view and the dialog state about themselves, so the program should need no change.

@@ -1,6 +1,7 @@
 // The tweet composer's rules: what may be typed, pasted and deleted around the prefilled text, the
 // limit of 140 characters (code points) with the address and its space, the counter, the return key,
-// and Post refusing a text over the limit instead of cutting it.
+// and Post refusing a text over the limit instead of cutting it. A change is checked by its whole
+// outcome: the text, the selection, the characters left and the final text.
 
 #include "online/twitter/twitter_auth_dialog.h"
 #include "online/twitter/twitter_dialog_delegate.h"
@@ -52,6 +53,24 @@
     return out;
 }
 
+// The text with the range (code points) replaced. It knows nothing of the composer's rules.
+std::string changed(const std::string& text, ui::TextRange range, const std::string& replacement) {
+    return text.substr(0, ui::byteOffsetOfCodePoint(text, range.location)) + replacement +
+           text.substr(ui::byteOffsetOfCodePoint(text, range.end()));
+}
+
+// Checks the composer's whole state after a step; `when` names the step in a failure. A caret is a
+// selection of length 0, and `left` is negative for a text over the limit.
+void expectComposer(const char* when, const TwitterAuthDialog& dialog, const std::string& text,
+                    ui::TextRange selection, int left) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.textView()->text(), text);
+    EXPECT_EQ(dialog.textView()->selectedRange(), selection);
+    EXPECT_EQ(dialog.remainingCharacters(), left);
+    const std::string& address = dialog.tweetURL();
+    EXPECT_EQ(dialog.finalText(), address.empty() ? text : text + " " + address);
+}
+
 // Each row gets its own dialog and makes a single change, so no row depends on the one before it.
 TEST_F(TwitterComposerTest, EditRules) {
     struct Case {
@@ -64,6 +83,7 @@
         ui::TextRange range;
         std::string replacement;
         bool accepted;
+        int left; ///< the characters left once the change is made or refused
     };
     const std::string tweet = "Beat it";                  // 7 code points
     const std::string address20 = "https://zd.example/a"; // 20 code points
@@ -72,30 +92,47 @@
     // The limit is judged on the text before the change: 139 accepts one more, 140 accepts none,
     // and 100 accepts a paste of 60 that ends at 160.
     const std::vector<Case> cases = {
-        {"typing after the prefilled text", tweet, "", "", {7, 0}, "!", true},
-        {"typing before it", tweet, "", "", {0, 0}, "Wow ", true},
-        {"typing at its end (not inside)", tweet, "", "", {7, 0}, "x", true},
-        {"typing inside it", tweet, "", "", {3, 0}, "x", false},
-        {"deleting inside it", tweet, "", "", {2, 1}, "", false},
-        {"deleting its last character", tweet, "", "", {6, 1}, "", false},
-        {"deleting from before into its start", tweet, "Oh " + tweet, "", {2, 2}, "", false},
-        {"deleting just before it", tweet, "Oh " + tweet, "", {1, 1}, "", true},
-        {"deleting what was typed after it", tweet, tweet + "!!", "", {8, 1}, "", true},
-        {"the return key", tweet, "", "", {7, 0}, "\n", false},
-        {"typing below the limit with an address", "", repeat("a", 118), address20, {118, 0}, "b", true},
+        {"typing after the prefilled text", tweet, "", "", {7, 0}, "!", true, 132},
+        {"typing before it", tweet, "", "", {0, 0}, "Wow ", true, 129},
+        {"typing at its end (not inside)", tweet, "", "", {7, 0}, "x", true, 132},
+        {"typing inside it", tweet, "", "", {3, 0}, "x", false, 133},
+        {"deleting inside it", tweet, "", "", {2, 1}, "", false, 133},
+        {"deleting its first character", tweet, "", "", {0, 1}, "", false, 133},
+        {"deleting its last character", tweet, "", "", {6, 1}, "", false, 133},
+        {"deleting from before into its start", tweet, "Oh " + tweet, "", {2, 2}, "", false, 130},
+        {"deleting from its end into what follows", tweet, tweet + "!!", "", {6, 2}, "", false, 131},
+        {"deleting just before it", tweet, "Oh " + tweet, "", {1, 1}, "", true, 131},
+        {"deleting what was typed after it", tweet, tweet + "!!", "", {8, 1}, "", true, 132},
+        {"the return key", tweet, "", "", {7, 0}, "\n", false, 133},
+        {"typing below the limit with an address", "", repeat("a", 118), address20, {118, 0}, "b", true, 0},
         {"typing at the limit with an address (119 + 21 = 140)",
          "",
          repeat("a", 119),
          address20,
          {119, 0},
          "b",
-         false},
-        {"deleting at the limit", "", repeat("a", 119), address20, {118, 1}, "", true},
-        {"typing at 139 without an address", "", repeat("a", 139), "", {139, 0}, "b", true},
-        {"typing at 140 without an address", "", repeat("a", 140), "", {140, 0}, "b", false},
-        {"a paste below the limit may go past it", "", repeat("a", 100), "", {100, 0}, repeat("b", 60), true},
-        {"limits count code points, not bytes", "", repeat("\xc3\xa9", 120), "", {120, 0}, "\xc3\xa9", true},
-        {"an empty prefilled text guards nothing", "", "", "", {0, 0}, "a", true},
+         false,
+         0},
+        {"deleting at the limit", "", repeat("a", 119), address20, {118, 1}, "", true, 1},
+        {"typing at 139 without an address", "", repeat("a", 139), "", {139, 0}, "b", true, 0},
+        {"typing at 140 without an address", "", repeat("a", 140), "", {140, 0}, "b", false, 0},
+        {"a paste below the limit may go past it",
+         "",
+         repeat("a", 100),
+         "",
+         {100, 0},
+         repeat("b", 60),
+         true,
+         -20},
+        {"limits count code points, not bytes",
+         "",
+         repeat("\xc3\xa9", 120),
+         "",
+         {120, 0},
+         "\xc3\xa9",
+         true,
+         19},
+        {"an empty prefilled text guards nothing", "", "", "", {0, 0}, "a", true, 139},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +142,17 @@
         // Read back from the view because c.before is empty in the rows that start from the
         // prefilled text.
         const std::string before = dialog->textView()->text();
+        // Selected first, as a player would, so that a refused change has a selection to lose.
+        dialog->textView()->setSelectedRange(c.range);
         const bool accepted = dialog->textView()->replace(c.range, c.replacement);
         EXPECT_EQ(accepted, c.accepted);
         if (!accepted) {
             EXPECT_EQ(dialog->textView()->text(), before) << "a refused change leaves the text alone";
         }
+        const ui::TextRange caret{c.range.location + ui::codePointCount(c.replacement), 0};
+        expectComposer("after the change", *dialog,
+                       c.accepted ? changed(before, c.range, c.replacement) : before,
+                       c.accepted ? caret : c.range, c.left);
     }
 }
 
@@ -118,7 +161,9 @@
     // The address costs 21, its 20 code points and the space before it, so "Beat it" leaves 112.
     EXPECT_EQ(dialog->charCount()->text(), std::to_string(140 - 7 - 21));
     // Six more code points bring the text to 13 and the counter to 106.
+    dialog->textView()->moveToEnd();
     dialog->textView()->insertText(" again");
+    expectComposer("after typing", *dialog, "Beat it again", {13, 0}, 106);
     EXPECT_EQ(dialog->charCount()->text(), std::to_string(140 - 13 - 21));
     auto plain = make("\xe2\x9c\x93 done", "");
     EXPECT_EQ(plain->charCount()->text(), "134") << "six code points, eight bytes";
@@ -137,6 +182,7 @@
     for (int i = 0; i < 130; ++i)
         window->textInput("a");
     EXPECT_EQ(dialog->textView()->length(), 119u) << "typing stops when text, space and address reach 140";
+    expectComposer("after 130 keystrokes", *dialog, repeat("a", 119), {119, 0}, 0);
     EXPECT_EQ(dialog->charCount()->text(), "0");
 
     // Frees one place first, since at the limit even a paste would be refused. 118 and 21 make
@@ -148,8 +194,11 @@
         << "one paste below the limit goes past it";
     // 118 typed and 30 pasted make 148, and 140 - 148 - 21 is -29.
     EXPECT_EQ(dialog->charCount()->text(), "-29");
+    const std::string pasted = repeat("p", 30) + repeat("a", 118);
+    expectComposer("after the paste", *dialog, pasted, {30, 0}, -29);
     dialog->postButtonClicked();
     EXPECT_TRUE(delegate->posted.empty()) << "never sent over the limit, never cut";
+    EXPECT_EQ(dialog->textView()->text(), pasted) << "a refused Post leaves the text whole";
     EXPECT_TRUE(dialog->window()) << "the dialog stays for the player to shorten the text";
     EXPECT_EQ(dialog->charCount()->alpha(), 1.0f) << "the count shows";
 
@@ -157,6 +206,7 @@
     // while the text is over the limit, or the player could not get back under it.
     dialog->textView()->setSelectedRange({0, 29});
     window->keyDown(ui::Window::Key::Backspace);
+    expectComposer("after deleting 29", *dialog, "p" + repeat("a", 118), {0, 0}, 0);
     EXPECT_EQ(dialog->charCount()->text(), "0");
     dialog->postButtonClicked();
     ASSERT_EQ(delegate->posted.size(), 1u);
@@ -187,8 +237,11 @@
     runUntil(clock.now() + TwitterAuthDialog::kCounterFade + 0.05);
     EXPECT_FLOAT_EQ(dialog->charCount()->presentation().alpha, 1);
 
+    // Outside the guarded text, so that only the return key itself is refused.
+    dialog->textView()->setSelectedRange({7, 0});
     window->keyDown(ui::Window::Key::Return);
     EXPECT_EQ(dialog->textView()->text(), "Beat it") << "no line break";
+    expectComposer("after the return key", *dialog, "Beat it", {7, 0}, 133);
     EXPECT_FALSE(dialog->textView()->isFirstResponder());
     EXPECT_FALSE(dialog->isShowingKeyboard());
     EXPECT_EQ(dialog->tweetView()->frame(), panel);
@@ -196,4 +249,37 @@
     EXPECT_FLOAT_EQ(dialog->charCount()->alpha(), 0);
 }
 
+// Meets the guard through the window, as a player does. Each step starts from the text and caret
+// that the step before it left.
+TEST_F(TwitterComposerTest, TheKeysEditAroundThePrefilledTextButNeverInsideIt) {
+    using Key = ui::Window::Key;
+    auto window = std::make_shared<ui::Window>();
+    window->makeKeyAndVisible();
+    auto dialog = make("Beat it", "");
+    dialog->show(window.get());
+    dialog->tweetView()->setHidden(false);
+    dialog->textView()->becomeFirstResponder();
+    dialog->textView()->moveToEnd();
+
+    window->keyDown(Key::Backspace);
+    expectComposer("backspace at its end", *dialog, "Beat it", {7, 0}, 133);
+    window->textInput("!!");
+    expectComposer("typing after it", *dialog, "Beat it!!", {9, 0}, 131);
+    window->keyDown(Key::Backspace);
+    expectComposer("backspace after it", *dialog, "Beat it!", {8, 0}, 132);
+
+    window->keyDown(Key::Home);
+    window->keyDown(Key::Delete);
+    expectComposer("delete at its start", *dialog, "Beat it!", {0, 0}, 132);
+    window->textInput("Oh ");
+    expectComposer("typing before it", *dialog, "Oh Beat it!", {3, 0}, 129);
+    window->keyDown(Key::Backspace);
+    expectComposer("backspace before it", *dialog, "OhBeat it!", {2, 0}, 130);
+
+    // From the caret at 2 to the end at 10: the guarded text and the "!" after it.
+    window->keyDown(Key::End, true);
+    window->textInput("x");
+    expectComposer("typing over a selection of it", *dialog, "OhBeat it!", {2, 8}, 130);
+}
+
 } // namespace
